Scrolling the board with a fast wheel spin feels sluggish. When a single wheel event carries several notches, the board still moves by just one row or column, so the rest of the turn is lost and large levels take far too many turns to cross. The board should scroll one step per whole notch in both directions. Single-notch turns, smaller touchpad deltas and wheel undo and redo should behave as they do now.

The wheel handler passes the delta to m_commands.wheel, which answers with a WheelScroll value, and the switch on that value fires exactly one triggerAction on the matching bar. WheelScroll carries a direction but no amount, so the size of the delta is lost at this point. Qt reports 120 units for an ordinary notch, exposed as QWheelEvent::DefaultDeltasPerStep, and a quick spin can arrive as one event with a multiple of that. Such an event moves the board no further than a single notch does.

The amount belongs here and not in MouseCommands. That class is plain C++ and decides which action a turn means, while this code owns the scroll bars and already holds the delta. I therefore keep the call to wheel as it is, with one call per event, and derive a step count from the same delta afterwards. Calling wheel once per notch instead would also multiply undo and redo, because the same function performs them when the options say so. That would be a different and riskier change.

For the scrolling itself I repeat triggerAction instead of computing a new value and calling setValue. BoardView distinguishes scrolling by the user from its own following, and it probably relies on the signals that slider actions emit, so repeating the same action keeps whatever it does for one step today. A step at the end of the range leaves the bar at its limit, so surplus notches are harmless. The four scroll cases then differ only in bar and action, which makes a small helper natural. The existing null check for the column bar moves into that helper, so the row bar gets the same check; with a row bar present, this changes nothing.

The count is the number of whole notches in either direction, with a minimum of one. With LineDown and a delta of -120, the bar makes one step both before and after the change. With a delta of -360 it makes one step at present and three afterwards, range permitting. A delta of 300 gives two steps, since the half notch is dropped. A touchpad delta of 30 would divide to zero, so the minimum of one keeps the single step it produces today. Accumulating fractions across events would need state in the class, and it would also change how those small deltas behave now, so I leave them alone.

A test should send a wheel event of -360 to a view whose vertical bar has room and expect the value to rise by three single steps, then do the same with Shift for the columns. It should also pin one step for deltas of 120 and 30, a stop at the end of the range when fewer rows remain than notches, and a single undo for a multi-notch event when the options assign undo to the wheel.

@@ -26,6 +26,23 @@
     state.ctrl = modifiers.testFlag(Qt::ControlModifier);
     state.alt = modifiers.testFlag(Qt::AltModifier);
     return state;
+}
+
+// The scroll steps a wheel delta asks for: one per whole notch, in either direction. A fast spin
+// can put several notches into one event. A delta below one notch, as touchpads send, still
+// counts as one step.
+int wheelSteps(int delta) {
+    const int notches = delta / QWheelEvent::DefaultDeltasPerStep;
+    return std::max({notches, -notches, 1});
+}
+
+// Repeats a single-step action, so the bar's listeners see the same signals as for one step. The
+// bar stops at the end of its range by itself.
+void stepBar(QScrollBar* bar, QAbstractSlider::SliderAction action, int steps) {
+    if (!bar)
+        return;
+    for (int i = 0; i < steps; ++i)
+        bar->triggerAction(action);
 }
 
 // Returns false for any other button, such as back or forward, so onMouse ignores those presses.
@@ -167,20 +184,20 @@
     const bool verticalInUse = rows && rows->isVisible() && rows->maximum() > rows->minimum();
     const WheelScroll scroll =
         m_commands.wheel(delta, stateOf(event->buttons(), event->modifiers()), verticalInUse);
+    // Only scrolling goes by the notches: an undo or redo was made once, by wheel() above.
+    const int steps = wheelSteps(delta);
     switch (scroll) {
     case WheelScroll::LineUp:
-        rows->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        stepBar(rows, QAbstractSlider::SliderSingleStepSub, steps);
         break;
     case WheelScroll::LineDown:
-        rows->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        stepBar(rows, QAbstractSlider::SliderSingleStepAdd, steps);
         break;
     case WheelScroll::ColumnLeft:
-        if (columns)
-            columns->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        stepBar(columns, QAbstractSlider::SliderSingleStepSub, steps);
         break;
     case WheelScroll::ColumnRight:
-        if (columns)
-            columns->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        stepBar(columns, QAbstractSlider::SliderSingleStepAdd, steps);
         break;
     case WheelScroll::None:
         break;
